The colour-layer benchmark can finish with exit code 0 and plausible timings although it did not do what was asked. If the layer lacks the requested field, or has no live shapes, it times redraws that draw nothing. If the layer is read only in part, the error is dropped. If the frame picture cannot be saved, nothing says so. The usage message also omits the FRAME.png argument. Make these cases visible on stderr. A missing field, an empty layer or an unsaved frame should give exit code 1, so that misleading figures are not taken for real ones.

The benchmark trusts its input too much. Once a layer comes back from the reader, the program goes straight on to build the map, colour the layer and time the redraws, and it ends with `return 0`. The only load failure it reports is the one where there is no layer at all. Several other situations produce figures that look normal but mean something else, or leave the requested picture unwritten.

The missing field is the most misleading case. `colourLayer` is documented to leave a layer without the field with only its first section, which it makes invisible, and to return the number of distinct values. Take a shapefile `tracks.shp` with live shapes and the fields NAME and LEN, run with the default field TLV_UD. Today the summary reads "0 values of TLV_UD, 1 sections", three medians follow, and the exit code is 0. Those redraws had no visible section to draw, so they are fast for the wrong reason. With the check in place, stderr gets "tracks.shp: no field TLV_UD; the layer has: NAME, LEN" and the program returns 1 before any colouring or redraw is timed.

I look the field up with `findField`, because it ignores case just as `colourLayer` does. A field typed as tlv_ud therefore still works, and the check does not refuse a run that would have coloured the layer. The alternative is to test `values` for zero after the colouring loop. That would spend all seven runs before noticing, and it could not tell a missing field from other causes. Listing the layer's field names costs a short loop and usually answers the next question straight away. A layer with no fields at all gets an empty list, which is still a correct message.

An empty layer is a separate cause with the same effect: there is nothing to colour and the redraws time a blank map. I test `liveCount()` rather than `shapeCount()`, because `shapeCount()` includes deleted shapes, which are not drawn. This test comes before the field test, so an empty file is reported as empty and not as lacking a field. Both tests use `layer` before it is moved into the model. A field that exists but holds only nulls is still measured; the number of values in the summary line remains the hint there.

A layer read in part needs different treatment. `openLayerFile` can return a usable layer together with an error, for instance for a damaged dump or a broken settings file. Timings on such a layer are still real timings of the shapes that were read, so I do not refuse it. The error text goes to stderr with a "read in part" prefix and the run continues, with the exit code unaffected by the warning. `loadMs` is taken before the message is printed, so the reported read time does not include writing it.

The frame picture has a simpler fault: the result of `save` is thrown away. With a FRAME argument of `missing/frame.png`, where the directory `missing` does not exist, `save` returns false, no file appears and the exit code is still 0. I report "missing/frame.png: frame not written" and remember the failure in `status`, which becomes the exit code at the end. Returning immediately would discard timings that are already complete and valid, and the picture is only a by-product. An empty FRAME argument still means that no picture is wanted.

The usage text printed when the layer argument is missing names only LAYER and FIELD, while the header comment also gives FRAME.png. I bring the message into line with the comment, and I describe the exit codes in the comment, since a script running the benchmark would depend on them. Exit code 2 stays reserved for a call without a layer.

A check of this should run the program on a layer without the field, on one without live shapes, and with an unwritable frame path, expecting exit code 1 each time. In the last case the timing lines must still appear on stdout. A run with a good layer, an existing field and a writable path should print the same kinds of lines as today and return 0, and a field name in another case should pass too.

@@ -3,6 +3,10 @@
 // then the first redraw after it (which builds the sections' memberships) and
 // later redraws, offscreen at 1600 x 1000.
 // Usage: colour_layer LAYER [FIELD [FRAME.png]]   (FIELD default TLV_UD)
+// Exit code: 0 when measured; 1 when the layer cannot be read, has no shapes
+// or lacks the field (nothing is measured then), or when FRAME.png cannot be
+// written (the figures are still printed); 2 when called without a layer.
+// A layer read in part is measured, with its error on stderr.
 #include "../common/Median.h"
 #include "app/RandomColour.h"
 #include "app/ThematicColouring.h"
@@ -23,7 +27,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: colour_layer LAYER [FIELD]\n");
+        std::fprintf(stderr, "usage: colour_layer LAYER [FIELD [FRAME.png]]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -39,6 +43,24 @@
         return 1;
     }
     const double loadMs = t.nsecsElapsed() / 1e6;
+    // a layer read in part is still worth measuring, but not silently
+    if (!error.isEmpty()) std::fprintf(stderr, "read in part: %s\n", error.toUtf8().constData());
+    // without shapes or without the field no visible section would be drawn,
+    // and the redraws would time an empty map
+    if (layer->liveCount() == 0) {
+        std::fprintf(stderr, "%s: no shapes to colour\n", argv[1]);
+        return 1;
+    }
+    if (layer->findField(field) < 0) {
+        QString names;
+        for (const Field& f : layer->fields()) {
+            if (!names.isEmpty()) names += QStringLiteral(", ");
+            names += f.name;
+        }
+        std::fprintf(stderr, "%s: no field %s; the layer has: %s\n", argv[1], field.toUtf8().constData(),
+                     names.toUtf8().constData());
+        return 1;
+    }
     MapModel model;
     VectorLayer* l = model.add(std::move(layer)).take();
     l->buildIndex();
@@ -71,11 +93,19 @@
         (void)viewer.frame();
         redrawMs.push_back(t.nsecsElapsed() / 1e6);
     }
-    if (argc > 3 && argv[3][0]) viewer.frame().save(QString::fromLocal8Bit(argv[3]));
+    // the figures stand even when the picture cannot be written: print them
+    // all the same and fail at the end
+    int status = 0;
+    if (argc > 3 && argv[3][0]) {
+        if (!viewer.frame().save(QString::fromLocal8Bit(argv[3]))) {
+            std::fprintf(stderr, "%s: frame not written\n", argv[3]);
+            status = 1;
+        }
+    }
     std::printf("layer: %u shapes, read in %.0f ms; %d values of %s, %zu sections\n", l->shapeCount(), loadMs,
                 values, field.toUtf8().constData(), l->sections().size());
     std::printf("colour-layer: %.1f ms (median of 7)\n", median(colourMs));
     std::printf("first redraw after it, full extent 1600x1000: %.1f ms (median of 7)\n", median(firstMs));
     std::printf("later redraws of the coloured layer: %.1f ms (median of 7)\n", median(redrawMs));
-    return 0;
+    return status;
 }
